The rule for refusing a value outside its limits is written out separately for numbers and for dates: the same order of tests, the same inclusive bounds, the same message layout and the same warning box. A change to one can easily miss the other. The rule should be stated once for both checks, with every message, box and accepted value exactly as today.

The number check and the date check both end in the same passage. Each tests the lower limit first and then the upper one. Each refuses only a value strictly beyond the limit, and builds the label, a phrase, the limit as text and "！", always with `MsgKind::Warning`. Two real differences remain: the phrase (不能小于 and 不能大于 against 不能早于 and 不能晚于) and the way a missing limit is expressed. For a number it is an empty `std::optional<double>`; for a date it is an invalid `QDate`. Because the shared part is spelled out four times, a later change to the wording or the box has to be made in four return statements.

I will put the comparison and the message into one function template, `checkLimits`, in the unnamed namespace, and let both checks end by returning its result. A smaller helper that only joined the message would still leave the paired comparisons, and so the inclusive bounds, written twice. The phrases stay as arguments, since they belong to the kind of value. The limit's text comes from `limitText`, which gets an overload for `QDate` that forwards to `isoDate`, so numbers keep their fifteen significant digits and dates keep the yyyy-MM-dd form.

The missing date limit needs care. If an invalid `QDate` reached the template as a real limit, it would take part in the comparison, and a default `latest` could refuse valid dates. So the date check first turns an invalid limit into an empty optional and a valid one into a filled optional. The parameters of the check itself stay `QDate`, because windows elsewhere in the program call these checks and must compile unchanged. The number check already has optionals and passes them straight on. Its test against `kLargestNumber` stays ahead of the limits, so an oversized number still gets the 数字越界 message rather than the one about the maximum.

Take the label 数量 with the value 0 and the limits 1 and 100. The present lines give "数量不能小于1！" in a warning box, and `checkLimits` builds the same text from the phrase 不能小于 and `limitText(1)`. For the label 有效期至, the date 2023-12-31 and the earliest day 2024-01-01, both forms give "有效期至不能早于2024-01-01！". The value 1 and the date 2024-01-01 pass before and after, because the comparisons remain strict.

Nothing changes for a caller, so existing tests of these messages should hold as they stand. The cases worth pinning down are a value equal to each limit, a value just outside each one, and a date check with only one limit given, which exercises the step from an invalid `QDate` to no limit. If the two limits are ever given in the wrong order, a value that breaks both still gets the message about the lower one, since that test keeps its place.

@@ -29,6 +29,21 @@
 
 QString isoDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+QString limitText(const QDate& d) { return isoDate(d); }
+
+// Refuses a value outside its limits; an empty limit is not tested, and the limits themselves are
+// allowed values. The phrases stand between the label and the limit in the message.
+template <typename T>
+CheckResult checkLimits(const QString& label, const T& v, const std::optional<T>& min, const std::optional<T>& max,
+                        const QString& belowMin, const QString& aboveMax)
+{
+    if (min && v < *min)
+        return {label + belowMin + limitText(*min) + QStringLiteral("！"), MsgKind::Warning};
+    if (max && v > *max)
+        return {label + aboveMax + limitText(*max) + QStringLiteral("！"), MsgKind::Warning};
+    return {};
+}
+
 } // namespace
 
 namespace inputcheck {
@@ -59,11 +74,7 @@
     // Tested before the caller's limits, so a value above both this and max gets this message.
     if (v > kLargestNumber)
         return {QStringLiteral("数字越界，数字不能大于9999999999999"), MsgKind::Error};
-    if (min && v < *min)
-        return {label + QStringLiteral("不能小于") + limitText(*min) + QStringLiteral("！"), MsgKind::Warning};
-    if (max && v > *max)
-        return {label + QStringLiteral("不能大于") + limitText(*max) + QStringLiteral("！"), MsgKind::Warning};
-    return {};
+    return checkLimits(label, v, min, max, QStringLiteral("不能小于"), QStringLiteral("不能大于"));
 }
 
 CheckResult date(const QString& label, const QString& value, const QDate& earliest, const QDate& latest)
@@ -76,12 +87,10 @@
     const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         return {dateFormatMessage(), MsgKind::Error};
-    // A default QDate is invalid and stands for no limit. The limits themselves are allowed dates.
-    if (earliest.isValid() && d < earliest)
-        return {label + QStringLiteral("不能早于") + isoDate(earliest) + QStringLiteral("！"), MsgKind::Warning};
-    if (latest.isValid() && d > latest)
-        return {label + QStringLiteral("不能晚于") + isoDate(latest) + QStringLiteral("！"), MsgKind::Warning};
-    return {};
+    // A default QDate is invalid and stands for no limit.
+    const auto limit = [](const QDate& day) { return day.isValid() ? std::optional<QDate>(day) : std::nullopt; };
+    return checkLimits(label, d, limit(earliest), limit(latest),
+                       QStringLiteral("不能早于"), QStringLiteral("不能晚于"));
 }
 
 CheckResult gbkLength(const QString& label, const QString& value, int maxBytes)
